The screenshot tests say little about where frames land once a contact sheet has spacing, a title or a footer. The shared colour reading assumes cells packed edge to edge, so a wrong offset or frame order could slip through. Please cover titled and footed sheets, and grids of several shapes with and without spacing, checking both sheet size and the moment each cell shows. Also check all four sides of a cell's frame, the framed sheet's height, ranges wholly before or after the colour change, and that a single shot ignores a footer text. Existing checks must stay.

The heart of the matter is CellColours. It receives columns, rows, a cell width, a cell height and a top offset, and it samples at c * w + w / 2 and top + r * h + h / 2. That formula has no term for spacing, so it only suits sheets whose cells touch. Its own comment admits this by speaking of a sheet without spacing.

A small example shows how far off it gets. Take one column of four 64 by 36 cells with a spacing of 8. The cells start at y 8, 52, 96 and 140, while the present formula samples y 18, 54, 90 and 126. The third point falls into the gap between the second and third cells, and the fourth lands in the third cell. The result would be "RR?B" for a sheet that is entirely right. With the spacing counted, the samples are at y 26, 70, 114 and 158, and the answer is "RRBB".

The calls to CellColours in the range and single-frame checks both pass a top of 0. The offset parameter therefore does no work there, and those checks cannot tell whether a title pushes the cells down by the right amount. A sheet could have the right total height and still carry its pictures in the wrong place.

I want one description of the layout that every pixel check can share. A small aggregate, Grid, holds the columns, rows, cell size, spacing and top offset, and gives the position of cell k and the size of the sheet without a footer. Its formulas are the ones the framed check already writes out by hand: sp + (64 + sp) * (k % 2) across and sp + (36 + sp) * (k / 2) down. I could instead add a spacing parameter to CellColours, but that makes a seventh positional argument, nearly all of them ints, and the framed check would still keep its own copy of the arithmetic.

Sampling only the middle of a cell is not enough for the title and footer. The cells there are 320 by 180, so a picture displaced by 30 pixels still covers its expected middle. I therefore let CellColours read any chosen pixel of each cell and keep the middle as the shorter form. Reading pixel (0, 0) and pixel (w - 1, h - 1) pins a picture from both ends, because a shift in any direction takes one of those points off the picture.

I use the exact corners only where there is spacing. The framed check already expects picture colours right up to the corners for spacings of 1 and 8. For touching cells, I have no such expectation to lean on, and a neighbour's edge might reach in. The sheets without spacing are therefore read in the middle only.

PixelAt does no bounds checking in the Dib header; it simply indexes into the row. Once the sample points depend on an expected layout, a sheet that comes out too small would turn a wrong size into a read past the bitmap. CellColours therefore answers '-' for a point outside the picture, while '?' still means a colour that is neither red nor blue. A failing string then also says which kind of mistake it is.

For the title and footer I take three columns and two rows of 320 by 180 cells with a spacing of 8. With both texts the sheet should be 992 by 534: 120 for the title, 30 for the footer and 384 for the spaced rows. The first cell then starts at (8, 128), and the last one ends at (983, 495). Without a title the cells move up by 120, and the footer must leave them where they are. The 120 and 30 are probably fixed band heights rather than something that depends on the number of rows, and the size comparison will show it if they are not.

The frame times need care, because a sample near the change at 2 s would make the expected letter fragile. Six frames over the 4 s clip lie 4 / 7 s apart, so the third is at about 1.71 s and the fourth at about 2.29 s. Eight frames lie 4 / 9 s apart, with about 1.78 s and 2.22 s either side of the change. Neither set comes close to 2 s, so I expect "RRRBBB" and "RRRRBBBB" without depending on rounding.

Several grid shapes are worth having because they expose a wrong order. In a grid of two columns and three rows, the middle row holds one red and one blue cell. If the frames were laid out column by column, reading row by row would give "RBRBRB" instead of "RRRBBB". A single column of four checks the vertical step alone, and the wider grids check the wrap at the end of a row.

The framed check has a gap of its own. It looks at the dark pixel to the left of each cell and the one above it, but not at the right or bottom side, and it compares only the width of the sheet. I add the pixels at x + 64 and y + 36, and a height of (36 + sp) * 2 + sp. With a spacing of 1 the sheet is 131 by 75, and the last cell's outer frame lies at x 130 and y 74, which is still inside the picture.

The range cases also gain one span wholly in the red part and one wholly in the blue part. From 0.5 to 1.5 the frames are at 0.5, 0.83, 1.17 and 1.5 s, so the letters are "RRRR"; from 2.5 to 3.5 they are "BBBB". If the range were ignored, both would read "RRBB" like the whole clip. The comment above the table gives a step of 0.5 s as though it held for any range with a start, so it has to say that this belongs to the range from 1.5 to 3.

For single frames I keep the title switched on, since the expectation of exactly 64 by 36 is what shows that no header appears. Setting a footer text as well makes the same expectation cover the other half of its comment. These options must not come from the helper that turns the title off, or the check would become weaker without anyone noticing.

Finally, the steps of making a name, taking the shot and loading the file repeat in each of these checks, so they go into one helper, Shoot. It has to load the name that Screenshot hands back, because the five single shots all ask for single.png. A refused shot records a failure there, and the caller still asserts that a picture came back before it reads any pixel. Only the tests change, so nothing in the player behaves differently.

@@ -46,18 +46,52 @@
         o.ThumbY = y;
         return o;
     }
-    // "R" or "B" for the centre of each cell of a sheet without spacing.
-    static std::string CellColours(const draw::Picture& pic, int columns, int rows, int w, int h, int top) {
+    // Where the cells of a sheet lie, counted row by row from 0: each is w by h pixels with the
+    // spacing around it, and all of them are below a title of top pixels.
+    struct Grid {
+        int columns, rows;
+        int w = 64, h = 36;
+        int spacing = 0, top = 0;
+        int X(int k) const { return spacing + (w + spacing) * (k % columns); }
+        int Y(int k) const { return top + spacing + (h + spacing) * (k / columns); }
+        int Width() const { return spacing + (w + spacing) * columns; }
+        int Height() const { return top + spacing + (h + spacing) * rows; }  // without a footer
+    };
+    // A sheet of that grid without title and time text, so its cells show nothing but the clip.
+    static Options Bare(const Grid& g) {
+        Options o = Sheet(g.columns, g.rows);
+        o.ImageSpacing = g.spacing;
+        o.ImageMaxWidth = g.w;
+        o.ShowTitle = false;
+        o.ShowTimeString = false;
+        return o;
+    }
+    // Takes a shot and loads the file under the name Screenshot really used; null when there is
+    // no readable file.
+    static draw::PicturePtr Shoot(ctlDSPlayer& p, const std::string& name, const Options& o) {
+        std::string out = dir->file(name);
+        EXPECT_TRUE(p.Screenshot(out, o)) << name;
+        return draw::Picture::LoadFromFile(out);
+    }
+    // "R" or "B" for the pixel (dx, dy) of each cell. A colour that is neither red nor blue becomes
+    // '?' and a point outside the picture '-', so a mismatch shows which cell was wrong.
+    static std::string CellColours(const draw::Picture& pic, const Grid& g, int dx, int dy) {
         std::string s;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                // Samples the middle, clear of the cell's edges: column 3 of 64 by 36 cells with
-                // top 0 reads x 224, y 18. A colour that is neither red nor blue becomes '?', so a
-                // mismatch shows which cell was wrong.
-                const auto px = pic.Bitmap()->PixelAt(c * w + w / 2, top + r * h + h / 2);
-                s += Reddish(px) ? 'R' : Bluish(px) ? 'B' : '?';
+        for (int k = 0; k < g.columns * g.rows; ++k) {
+            const int x = g.X(k) + dx, y = g.Y(k) + dy;
+            if (x >= pic.WidthPixels() || y >= pic.HeightPixels()) {
+                s += '-';
+                continue;
             }
+            const auto px = pic.Bitmap()->PixelAt(x, y);
+            s += Reddish(px) ? 'R' : Bluish(px) ? 'B' : '?';
+        }
         return s;
+    }
+    // The middle of each cell, clear of its edges: cell 3 of a 4 by 1 grid of touching 64 by 36
+    // cells reads x 224, y 18.
+    static std::string CellColours(const draw::Picture& pic, const Grid& g) {
+        return CellColours(pic, g, g.w / 2, g.h / 2);
     }
 };
 
@@ -83,13 +117,60 @@
         o.ShowTitle = c.title;
         o.BottomString = c.footer;
         o.ShowTimeString = false;
-        std::string out = dir->file("sheet" + std::to_string(n++) + ".png");
-        ASSERT_TRUE(p->Screenshot(out, o)) << c.width << "x" << c.height;
-        auto pic = draw::Picture::LoadFromFile(out);
-        ASSERT_TRUE(pic);
+        auto pic = Shoot(*p, "sheet" + std::to_string(n++) + ".png", o);
+        ASSERT_TRUE(pic) << c.width << "x" << c.height;
         EXPECT_EQ(pic->WidthPixels(), c.width);
         EXPECT_EQ(pic->HeightPixels(), c.height) << c.title << " " << c.footer;
     }
+}
+
+TEST_F(Screenshots, TitleGoesAboveTheCellsAndFooterBelowThem) {
+    auto p = Place();
+    struct Case {
+        bool title;
+        const char* footer;
+        int top, bottom;  // the heights of the two bands
+    } cases[] = {{true, "备注", 120, 30}, {true, "", 120, 0}, {false, "备注", 0, 30}, {false, "", 0, 0}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + " above, " + std::to_string(c.bottom) + " below");
+        const Grid g{.columns = 3, .rows = 2, .w = 320, .h = 180, .spacing = 8, .top = c.top};
+        Options o = Bare(g);
+        o.ShowTitle = c.title;
+        o.BottomString = c.footer;
+        auto pic = Shoot(*p, "bands" + std::to_string(n++) + ".png", o);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->WidthPixels(), g.Width());
+        EXPECT_EQ(pic->HeightPixels(), g.Height() + c.bottom);
+        // Opposite corners, as the middle of so large a cell would hide a shift by the footer's 30.
+        EXPECT_EQ(CellColours(*pic, g, 0, 0), "RRRBBB");
+        EXPECT_EQ(CellColours(*pic, g, g.w - 1, g.h - 1), "RRRBBB");
+    }
+}
+
+TEST_F(Screenshots, CellsRunRowByRowInGridsOfSeveralShapes) {
+    auto p = Place();
+    // No frame comes near the change at 2 s, where rounding could decide the colour.
+    struct Case {
+        int columns, rows;
+        const char* colours;
+    } cases[] = {
+        {1, 4, "RRBB"},      // 4 / 5 s apart: 1.6 and 2.4 around the change
+        {2, 3, "RRRBBB"},    // 4 / 7 s apart: 1.71 and 2.29, both in the middle row
+        {3, 2, "RRRBBB"},
+        {4, 2, "RRRRBBBB"},  // 4 / 9 s apart: 1.78 and 2.22
+    };
+    int n = 0;
+    for (const auto& c : cases)
+        for (int sp : {0, 8}) {
+            SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " by " + std::to_string(sp));
+            const Grid g{.columns = c.columns, .rows = c.rows, .spacing = sp};
+            auto pic = Shoot(*p, "rows" + std::to_string(n++) + ".png", Bare(g));
+            ASSERT_TRUE(pic);
+            EXPECT_EQ(pic->WidthPixels(), g.Width());
+            EXPECT_EQ(pic->HeightPixels(), g.Height());
+            EXPECT_EQ(CellColours(*pic, g), c.colours);
+        }
 }
 
 TEST_F(Screenshots, FramedCellsKeepTheirFramesBordersAndBackground) {
@@ -102,16 +183,11 @@
     // shadow and some background.
     for (int sp : {1, 8}) {
         SCOPED_TRACE(sp);
-        Options o = Sheet(2, 2);
-        o.ImageSpacing = sp;
-        o.ImageMaxWidth = 64;
-        o.ShowTitle = false;
-        o.ShowTimeString = false;
-        std::string out = dir->file("framed" + std::to_string(sp) + ".png");
-        ASSERT_TRUE(p->Screenshot(out, o));
-        auto pic = draw::Picture::LoadFromFile(out);
+        const Grid g{.columns = 2, .rows = 2, .spacing = sp};
+        auto pic = Shoot(*p, "framed" + std::to_string(sp) + ".png", Bare(g));
         ASSERT_TRUE(pic);
         ASSERT_EQ(pic->WidthPixels(), (64 + sp) * 2 + sp);
+        ASSERT_EQ(pic->HeightPixels(), (36 + sp) * 2 + sp);
         // Drops the top byte, so the comparisons depend on the colour channels alone.
         auto px = [&](int x, int y) { return pic->Bitmap()->PixelAt(x, y) & 0xFFFFFF; };
         auto dark = [](std::uint32_t c) { return (c & 0xFF) < 40 && ((c >> 8) & 0xFF) < 40 && ((c >> 16) & 0xFF) < 40; };
@@ -119,10 +195,12 @@
         for (int k = 0; k < 4; ++k) {
             // Cells count row by row. Cell 3 with a spacing of 8 is in column 1, row 1 and starts
             // at x 8 + 72 = 80, y 8 + 44 = 52.
-            const int x = sp + (64 + sp) * (k % 2), y = sp + (36 + sp) * (k / 2);
+            const int x = g.X(k), y = g.Y(k);
             auto is = [&](std::uint32_t c) { return colours[k] == 'R' ? Reddish(c) : Bluish(c); };
             EXPECT_TRUE(dark(px(x - 1, y + 18))) << "cell " << k;
             EXPECT_TRUE(dark(px(x + 20, y - 1))) << "cell " << k;
+            EXPECT_TRUE(dark(px(x + 64, y + 18))) << "cell " << k;
+            EXPECT_TRUE(dark(px(x + 20, y + 36))) << "cell " << k;
             EXPECT_TRUE(is(px(x, y))) << "cell " << k;
             EXPECT_TRUE(is(px(x + 63, y))) << "cell " << k;
             EXPECT_TRUE(is(px(x, y + 35))) << "cell " << k;
@@ -137,7 +215,8 @@
 TEST_F(Screenshots, FramePositionsOverTheMediaAndARange) {
     auto p = Place();
     // Without a start the four frames cut the span into five parts, 4 / 5 = 0.8 s for the whole
-    // clip. With a start above 0 both ends are taken, so there are three steps of 1.5 / 3 = 0.5 s.
+    // clip. With a start above 0 both ends are taken, so there are three steps: from 1.5 to 3 each
+    // is 1.5 / 3 = 0.5 s.
     // The expected letters need the clip still red at 1.8 s and blue at 2 s.
     struct Case {
         double start, end;
@@ -147,23 +226,20 @@
         {0, 3, "RRRB"},    // 0.6, 1.2, 1.8, 2.4: strictly inside the range
         {1.5, 3, "RBBB"},  // 1.5, 2, 2.5, 3: first at the start, last at the end
         {3, 1, "RRBB"},    // a reversed range is the whole media
+        {0.5, 1.5, "RRRR"},  // 0.5, 0.83, 1.17, 1.5: wholly before the change
+        {2.5, 3.5, "BBBB"},  // 2.5, 2.83, 3.17, 3.5: wholly after it
     };
     int n = 0;
     for (const auto& c : cases) {
-        Options o = Sheet(4, 1);
-        o.ImageMaxWidth = 64;
-        o.ShowTitle = false;
-        o.ShowTimeString = false;
+        const Grid g{.columns = 4, .rows = 1};
+        Options o = Bare(g);
         o.TimeStartPoint = c.start;
         o.TimeEndPoint = c.end;
-        std::string out = dir->file("range" + std::to_string(n++) + ".png");
-        ASSERT_TRUE(p->Screenshot(out, o));
-        auto pic = draw::Picture::LoadFromFile(out);
+        auto pic = Shoot(*p, "range" + std::to_string(n++) + ".png", o);
         ASSERT_TRUE(pic);
-        // Four cells of 64 with nothing between them. CellColours steps by the bare cell width, so
-        // any gap would shift its sample points.
+        // Four cells of 64 with nothing between them, as the grid has it.
         ASSERT_EQ(pic->WidthPixels(), 256);
-        EXPECT_EQ(CellColours(*pic, 4, 1, 64, 36, 0), c.colours) << c.start << "-" << c.end;
+        EXPECT_EQ(CellColours(*pic, g), c.colours) << c.start << "-" << c.end;
     }
     // A single frame: the position, the end for a later one, 5 s or the end while idle.
     struct Single {
@@ -178,15 +254,15 @@
         o.ImageMaxWidth = 64;
         o.cur_Position = s.at;
         o.ShowTimeString = false;
-        // All five cases ask for the same name. Screenshot puts the name it used into out, so the
-        // load below reads this case's picture and not an earlier one.
-        std::string out = dir->file("single.png");
-        ASSERT_TRUE(p->Screenshot(out, o)) << s.at;
-        auto pic = draw::Picture::LoadFromFile(out);
-        ASSERT_TRUE(pic);
+        // The title stays on and a footer is asked for; neither may show in the size below.
+        o.BottomString = "不画";
+        // All five cases ask for the same name. Shoot loads the name Screenshot really used, so
+        // this is this case's picture and not an earlier one.
+        auto pic = Shoot(*p, "single.png", o);
+        ASSERT_TRUE(pic) << s.at;
         EXPECT_EQ(pic->WidthPixels(), 64);  // no header or footer for one frame
         EXPECT_EQ(pic->HeightPixels(), 36);
-        EXPECT_EQ(CellColours(*pic, 1, 1, 64, 36, 0)[0], s.colour) << s.at;
+        EXPECT_EQ(CellColours(*pic, Grid{1, 1})[0], s.colour) << s.at;
     }
 }
 
